When pictrim or pictrim-script reports an unknown option, it names the argument and prints the usage, and neither usage line mentions a single option. A user who types `--hlep`, `-version` or `-platfrom` has to find the right spelling elsewhere. When the rejected argument is a near miss of an option that program accepts, the error should also offer the accepted spelling, on a line of its own between the problem and the usage. An argument that resembles nothing should get the same output as today. What is accepted and the exit status must not change.

Both command line checks end the same way for an option they do not know. They build a string from "unknown option " and the argument, hand it to `UsageError` with the program's name and usage text, and return its result, which is 2. That is correct as a refusal, but it does not help much. The message repeats what the user typed, and the usage that follows is about the profile or the script, not about options.

The window program feels this most, because it accepts a whole table of Qt options besides its own. With `-platfrom offscreen`, `FindQtOption` returns `nullptr`, and the user reads "unknown option -platfrom". The program holds the correct spelling in `QtOptions` at that moment and does not mention it. The script driver has a smaller version of the same problem: `-version` with one dash is refused, although `--version` is answered three lines earlier.

One alternative is to accept near misses silently, or at least to accept one dash for two. I don't want that. The leftover arguments go on to Qt, which would still see the wrong spelling, so accepting `-platfrom` here would only hide the mistake. Widening what is accepted is also a different decision from explaining a refusal. Listing every option in the usage text would be another way, but it makes each error longer, including those that have nothing to do with options.

So the refusal stays and gains a hint. I need a measure of how far one name is from another. Plain edit distance counts two swapped neighbouring letters as two errors, yet swapping is among the most common typing slips. `CountSlips` therefore counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip too. It needs only the two previous rows of the usual table, so three vectors that trade places are enough.

The comparison should ignore dashes and values. Qt takes its options with one dash or two, while the programs' own options are spelled with two, and a wrong number of dashes is no evidence about which option was meant. `BareName` cuts the argument at the first equals sign and then drops the leading dashes. The suggestion itself prints the name as the option list spells it, so the user gets something that can be typed as it stands.

The limit matters more than the distance, because a wild guess is worse than no guess. I allow one slip for every four letters typed, rounded down. Names of four to seven letters may differ by one slip and those of eight to eleven letters by two, while anything shorter than four must match exactly. That means `-x` never draws a hint. `ClosestOption` starts from one more than the limit and replaces its choice only on a strictly smaller count, so on a tie the option listed first wins.

Take `--hlep` given to the window program. Today the problem line is "pictrim: unknown option --hlep", followed directly by the usage. With the new lines the bare name is `hlep`, four letters, so one slip is allowed. The swap of `l` and `e` is exactly one slip from `help`, and the line "Did you mean --help?" appears between the problem and the usage. The result is still 2.

Now take `--bogus`. Its bare name has five letters, so again one slip is allowed, and none of the candidates is that close. `ClosestOption` returns `nullptr`, `UnknownOption` adds nothing to the problem text, and the output is the same as now. This is also why I put the hint on a second line instead of extending the first: anything that looks for the "unknown option" line still finds it whole.

A useful case falls out without special treatment. The window check also refuses a known option that carries a value it does not take, so `-reverse=1` is reported as an unknown option, which is a little misleading. Its bare name is `reverse`, which is zero slips from the option in the table, so the error now continues with "Did you mean -reverse?". That tells the user that the value is the problem, and I can leave the condition itself alone.

The two programs must not share one list of candidates. `ScriptOptions` holds `--help` and `--version`, and `WindowOptions` starts from those and adds the name of each entry in `QtOptions`. If the script driver suggested `-platform`, it would send the user to an option that it refuses as well. Taking the Qt names from the existing table also means that a Qt option entered there later becomes a candidate without further work. I leave `-h` out of the list, since a one-letter name can only match exactly and an exact `-h` is answered before this point.

Some degenerate arguments need a look. A lone dash reaches the refusal in the window check, and its bare name is empty: `find_first_not_of` finds nothing, and erasing up to that position clears the string. The empty name allows no slips and every candidate is several letters away, so no hint appears. In the script check a lone dash is not treated as an option at all, and that condition stays. Negative profile numbers are skipped before the lookup, so `-5` is never compared with anything.

Both call sites shrink to a single call of `UnknownOption`, which composes the message and passes it to `UsageError`, so there is still one way out for usage errors. The "needs a value" error keeps its own path, because there the option has already been recognised. In the script check, the test for more than one argument still comes first, so a misspelled option next to a script name is answered with "one script at a time" as before. The comment at the top of the file should mention the hint, since it describes how such arguments are treated. Both `main` functions only receive the status, so they need no change.

Tests should capture standard error and pin a swapped pair such as `-platfrom`, a wrong dash count such as `-version` in both programs, and `-reverse=1`. They should also pin silence: `--bogus`, `-x` and, for the script driver, `-platfrom` must give no "Did you mean" line. Each of these should return 2, and correctly spelled options should still let the window start.

@@ -2,12 +2,15 @@
 // The command lines of pictrim and pictrim-script, checked before anything
 // starts. pictrim takes its profile number as the window's command line (a
 // leading number, "-5" too) and leaves Qt's own options to QApplication;
-// any other argument that starts with "-" is a usage error.
+// any other argument that starts with "-" is a usage error. When an unknown
+// option is a near miss of one the program takes, the error suggests that one.
 #include "launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef PICTRIM_VERSION
 #define PICTRIM_VERSION "unknown"
@@ -72,6 +75,62 @@
   return nullptr;
 }
 
+// The options each program takes, spelled as a suggestion should show them.
+std::vector<const char*> ScriptOptions() {
+  return {"--help", "--version"};
+}
+
+std::vector<const char*> WindowOptions() {
+  std::vector<const char*> options = ScriptOptions();
+  for (const QtOption& option : QtOptions) options.push_back(option.name);
+  return options;
+}
+
+// An option without its leading dashes and without "=VALUE".
+std::string BareName(const std::string& option) {
+  std::string name = option.substr(0, option.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+// How many typing slips lie between two names. A missing, extra or wrong
+// letter is one slip, and so are two neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // Rows of the edit distance table: the current one and the two before it.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
+// The option the argument most likely misspells, or nullptr when none is
+// close: one slip is allowed for every four letters typed.
+const char* ClosestOption(const std::vector<const char*>& options, const char* argument) {
+  const std::string typed = BareName(argument);
+  const char* closest = nullptr;
+  size_t fewest = typed.size() / 4 + 1;
+  for (const char* option : options) {
+    const size_t slips = CountSlips(typed, BareName(option));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // A profile number as the window reads it, when it starts with a minus.
 bool IsNegativeNumber(const char* argument) {
   return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
@@ -94,6 +153,16 @@
   return 2;
 }
 
+// The usage error for an option not among those the program takes, with the
+// closest of them on a second line when there is one.
+int UnknownOption(const char* name, const char* argument,
+                  const std::vector<const char*>& options, const char* usage) {
+  std::string problem = std::string("unknown option ") + argument;
+  const char* closest = ClosestOption(options, argument);
+  if (closest != nullptr) problem += std::string("\nDid you mean ") + closest + "?";
+  return UsageError(name, problem.c_str(), usage);
+}
+
 }  // namespace
 
 int CheckWindowCommandLine(int argc, char** argv) {
@@ -105,10 +174,8 @@
     if (argument[0] != '-' || IsNegativeNumber(argument)) continue;
     bool valueInside = false;
     const QtOption* option = FindQtOption(argument, &valueInside);
-    if (option == nullptr || (valueInside && !option->takesValue)) {
-      const std::string problem = std::string("unknown option ") + argument;
-      return UsageError("pictrim", problem.c_str(), WindowUsage);
-    }
+    if (option == nullptr || (valueInside && !option->takesValue))
+      return UnknownOption("pictrim", argument, WindowOptions(), WindowUsage);
     if (option->takesValue && !valueInside && ++i >= argc) {
       const std::string problem = std::string(argument) + " needs a value";
       return UsageError("pictrim", problem.c_str(), WindowUsage);
@@ -123,9 +190,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Version("pictrim-script");
   if (argc < 2) return UsageError("pictrim-script", "no script given", ScriptUsage);
   if (argc > 2) return UsageError("pictrim-script", "one script at a time", ScriptUsage);
-  if (argv[1][0] == '-' && argv[1][1] != '\0') {
-    const std::string problem = std::string("unknown option ") + argv[1];
-    return UsageError("pictrim-script", problem.c_str(), ScriptUsage);
-  }
+  if (argv[1][0] == '-' && argv[1][1] != '\0')
+    return UnknownOption("pictrim-script", argv[1], ScriptOptions(), ScriptUsage);
   return -1;
 }
